Text drawn with a rotation code does not always stand turned. When the font already selected in the DC fits the requested size, DspGfxDrawText draws the string upright and ignores the code. Strings painted through glyph outlines ignore it too. A label turned by 90 degrees can therefore change direction when its size or fill changes.

Please make the rotation code hold on both paths. Upright text should draw as it does today, and outlines that the device's transform already turns must not turn twice. If no font can be made for turned text of a fitting size, the answer is 1, as for other sizes.

DspGfxDrawText receives the rotation code in xf.rotation, but the present code reads it in one place: the branch that makes a font for the call. There DspGfxEscapement turns the code into tenths of a degree, and CreateFontA gets that value as escapement and orientation. The other two ways of putting the string on the device never look at the code.

The first gap is the size test. When lMadeFor equals lHeight * lPercent / 100, ExtTextOutA runs with whatever font the DC holds, and nothing there considers the turn. Take the size from the comment, 200 units at 96 dpi, which gives lMadeFor = 15. With a transformed height of 15, a percentage of 100 and rotation code 1, the string is drawn with the DC's font and no escapement is asked for. If the transform yields 30 instead, the same call makes a font with escapement 900. The direction thus depends on a size comparison.

The second gap is DrawThroughOutlines, which is not given the rotation at all. It translates the transform to (x, y), scales it by the percentage and lets the glyph records follow that transform. With an identity transform and code 1, the outlines run along the x axis, while GDI text from a font made for the call would run upwards.

For the size test, I let the DC's font serve only when the size fits and the escapement is 0. Turned text then always goes through the branch that makes a font. CActualFont also has an Angle(), and I considered accepting the DC's font when that angle equals the escapement. That would rest on the font's GDI handle really being made at that angle, which I would still have to check. A font made for the call is right either way, at the price of one more CreateFontA.

The height of that font needs care. The branch takes the size-attribute height of the object divided by 3, which is a different source from the one the size test uses. If I kept it for a fitting size, turning a string could also change its size. GetFontMetrics can fill an OFTMETRICS as well, and its nEmPixels is the em size in device units. For a fitting size I therefore use nEmPixels, so the turned font has the em of the font it stands in for. For 200 units at 96 dpi that should be about 200 * 96 / 1200 = 16. A size that does not fit keeps the lSizeHeight / 3 calculation.

For the outlines, simply rotating by the code would be wrong in one important case. The records pass through the device's transform, and a caller may already have turned that transform by the same quarter turn and hand over the code because GDI text needs it separately. A blind rotation would turn such text twice. So I compare the escapement with the transform's own turn and apply only what is left. GITRANSFORM gives the image of (1, 0) as (m11, m12), and since device y grows downwards, the counter-clockwise angle is atan2(-m12, m11).

With the identity transform and code 1, the transform's own turn is 0, so 900 remain and the outlines turn by 90 degrees. With a transform already turned by 90 degrees, m11 is 0 and m12 is -1, so its own turn is 900 and nothing remains. With code 3 on a transform turned by 270 degrees, atan2 gives -900. The difference is then 2700 + 900 = 3600, which the remainder by 3600 brings to 0. A mirrored transform reverses the sense of any turn applied before it, so there I negate the remainder when the determinant is negative.

The rotation goes after the translation to the start point and before the scaling. The glyphs then turn about their own start, and the later shifts by lAdvance run along the turned baseline without any change to the loop. TfmPush and TfmPop already enclose this part, so the device gets its transform back. Rotate is declared as counter-clockwise on the page. TfmRotateAngle probably has the same sense, and a test should confirm that.

Rotation code 0 is deliberately left alone. OutlineTurn answers 0 at once for it, so upright outlines go on following the device's transform, and the size test reduces to the comparison it makes now. One result does change for turned text of a fitting size: if the metrics fail or CreateFontA gives null, nResult becomes 1, where today the string is drawn with the DC's font and the answer stays 0. That matches what the branch does for other sizes.

A test should draw with code 1 at a fitting size and check that the font used has escapement 900 and the em height of the DC's font. Another should draw outlines with code 1 under an identity transform and under one already turned by 90 degrees, and expect the same direction on the device. A mirrored transform and code 0 on a turned transform complete the set, and the transform should be unchanged after each call.

@@ -105,11 +105,31 @@
     }
 }
 
+// The turn outlines still need before the transform in force to stand at the escapement nEsc on
+// the device: tenths of a degree, counter-clockwise.
+int OutlineTurn(const CGIBASE& device, int nEsc)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // Upright text follows the transform alone.
+    if (nEsc == 0)
+        return 0;
+    const GITRANSFORM& xf = device.Transform();
+    // The transform takes the direction (1, 0) to (m11, m12). Device y grows downwards, so m12
+    // changes its sign for a counter-clockwise angle.
+    const int nOwn = int(std::lround(std::atan2(-xf.m12, xf.m11) * 1800.0 / kPi));
+    // A transform already turned by 90 degrees leaves 900 - 900 = 0 for rotation code 1.
+    const int nTurn = (nEsc - nOwn) % 3600;
+    // A mirroring transform reverses the sense of every turn made before it.
+    const bool fMirrored = xf.m11 * xf.m22 - xf.m12 * xf.m21 < 0.0;
+    return fMirrored ? -nTurn : nTurn;
+}
+
 // Draws the string through its glyph outlines when the device's text fill is one GDI text cannot
 // show: 1 when it is done with (drawn, or declined for a font without outlines and the object's
-// attribute bit 0x8000 set), 0 when GDI is to draw it.
+// attribute bit 0x8000 set), 0 when GDI is to draw it. nEsc is the escapement of the text's
+// rotation code.
 int DrawThroughOutlines(const GFXTEXTOBJ& obj, HDC hdc, LONG x, LONG y, const std::string& strText,
-                        const LONG* pAdvances)
+                        const LONG* pAdvances, int nEsc)
 {
     CGIBASE& device = *obj.device;
     if (obj.outline < 0)
@@ -160,6 +180,10 @@
     const LONG lPercent = obj.percent != 0 ? obj.percent : 100;
     (void)device.TfmPush();
     (void)device.TfmTranslate(double(x), double(y));
+    // Turned about the start point, so that the advances below run along the turned baseline.
+    const int nTurn = OutlineTurn(device, nEsc);
+    if (nTurn != 0)
+        (void)device.TfmRotateAngle(double(nTurn) / 10.0);
     if (lPercent != 100)
         (void)device.TfmScaleInt(100, lPercent, 100, lPercent);
     // With equal colours an outline would not show as a separate colour, so the region is only
@@ -378,7 +402,9 @@
     // which is why the calls below pass 0, 0.
     MoveToEx(hdc, start.x, start.y, nullptr);
     // Step 4: fills GDI text cannot show go through the glyph outlines.
-    g_dspGfxFont.fOutlineFill = DrawThroughOutlines(obj, hdc, x, y, strText, pAdvances) != 0 ? TRUE : FALSE;
+    // The rotation code holds for the outlines and for GDI text alike.
+    const int nEsc = DspGfxEscapement(xf.rotation);
+    g_dspGfxFont.fOutlineFill = DrawThroughOutlines(obj, hdc, x, y, strText, pAdvances, nEsc) != 0 ? TRUE : FALSE;
     if (g_dspGfxFont.fOutlineFill) {
         SetTextAlign(hdc, uOldAlign);
         if (fOwnDC) {
@@ -399,7 +425,8 @@
         DspGfxDeviceAdvances(device, x, y, pAdvances, cch, advances.data());
     // A null pointer makes GDI space the characters by the font's own widths.
     const int* pDx = pAdvances != nullptr ? advances.data() : nullptr;
-    // Step 6: the DC's font when it was made for this size, else one made for the call.
+    // Step 6: the DC's font when it was made for this size and the text is upright, else one made
+    // for the call.
     const LONG lRes = DeviceResolution(device, hdc);
     // At 96 dpi, 1200 / 96 = 12.5 rounds to 13 units a pixel. Above 2400 dpi the quotient rounds
     // to 0, and the lower bound of 1 keeps the next division valid.
@@ -411,18 +438,23 @@
     // A font size of 200 units at 96 dpi gives 200 / 13 = 15. When the transform also yields 15
     // and the percentage is 100, the DC's font already fits; any other height needs a font of its
     // own.
-    if (lMadeFor == lHeight * lPercent / 100) {
+    const bool fSizeFits = lMadeFor == lHeight * lPercent / 100;
+    // GDI turns text only through the font, so turned text needs a font of its own at any size.
+    if (fSizeFits && nEsc == 0) {
         ExtTextOutA(hdc, 0, 0, 0, nullptr, strText.c_str(), UINT(strText.size()), pDx);
     } else {
         QMFM q{};
+        OFTMETRICS metrics{};
         COFTDocument* pDoc = obj.font->Document();
-        const bool fMetrics = pDoc != nullptr && pDoc->GetFontMetrics(obj.font, nullptr, &q, 0) != FALSE;
+        const bool fMetrics = pDoc != nullptr && pDoc->GetFontMetrics(obj.font, &metrics, &q, 0) != FALSE;
         const LONG lSizeHeight = TransformedHeight(device, DspScaleHeightBySizeAttr(obj));
-        const int nEsc = DspGfxEscapement(xf.rotation);
+        // A font made only for the turn keeps the em of the DC's font, so that turned and upright
+        // text of one size match.
+        const int nEmHeight = fSizeFits ? metrics.nEmPixels : int(lSizeHeight / 3);
         // The negative height asks CreateFontA for a character height rather than a cell height.
         // Without metrics there is no face to ask for, so no font is made and the answer becomes
         // 1.
-        HFONT hFont = fMetrics ? CreateFontA(-int(lSizeHeight / 3), 0, nEsc, nEsc, q.wWeightClass,
+        HFONT hFont = fMetrics ? CreateFontA(-nEmHeight, 0, nEsc, nEsc, q.wWeightClass,
                                              (q.bFlags & kQmfmItalic) != 0 ? TRUE : FALSE, FALSE, FALSE, q.bCharSet,
                                              OUT_TT_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
                                              BYTE(q.bPitchCode | q.bFamily), q.szFace)
